The tests for the cone equivalence check cover few of the networks that a rewrite can produce. In the equal cases, no LUT network reads a source twice. The only different function swaps one source for another, so a wrong gate over the right sources goes untested. The support lists are checked for one name each. Nothing exercises a checker that has `m_fatal` off, nor the right LUTs listed in the wrong order. Please cover these cases and make the support checks exact for the four sources, because this check is what stops a rewrite that changes logic.

`VESK_VERIFY` compares an old cone with a replacement network, and the fixture here supplies one old cone, `root = l1 | c` with `l1 = a & b`. The replacements are `n1` and `n2` with the same structure, `p1` and `p2` with swapped pins, `whole` as a single LUT, and `w2`, which reads `d` where `c` belongs. These are sensible basics, but every equal replacement is either the same factoring with renamed pins or the cone collapsed into one LUT. The one replacement that differs does so in its sources, and nothing differs only in its logic.

That last gap matters most. With `w2` the two functions depend on different sources, so a check that compared only the support sets would still report a difference. A rewrite that picks the wrong gate over the right sources is at least as likely a mistake, and only a real comparison of the functions finds it. With a = 0, b = 1 and c = 1 the old cone gives 1, while an AND of `n1` and `c` gives 0, although both functions depend on exactly a, b and c. I want that case in the tests, together with the complemented root, which is wrong for every assignment.

The equal side needs a refactoring that changes the structure. Distributing the OR gives (a | c) & (b | c), which is the same function as (a & b) | c but takes three LUTs and reads `c` in two of them. For the assignment above, `o1` is 0 | 1 = 1, `o2` is 1 | 1 = 1 and `both` is 1, which matches the old cone. With a = 0, b = 1 and c = 0, `o1` is 0 and so `both` is 0, and the old cone is 0 as well. This case exercises composing two LUTs into one root with a shared source, which none of the present replacements do.

The header's contract for `verify` asks that each new LUT feeds one listed after it, with the new root last. `o1` and `o2` do not feed each other, so both of their orders are legal and both should pass. I also want the three-LUT network on the old side, with `both` first and `n1` and `n2` as its replacement. That is the direction a size-reducing rewrite takes, and the old list is ordered root first, unlike the new one.

The second gap is `m_fatal`. It is a public member that defaults to true, and the header says that a difference is an internal error unless the caller only reports it. The tests around the failure path only use that default, and for a differing function they look for the throw with the expression "ret" and the printed lines. If turning `m_fatal` off stopped having any effect, or made `verify` return true, these tests would not notice. So one test should set it to false and expect a plain false result for each differing network.

In that test I still keep a `THROWING_INTERNAL_ERRORS` alive. No internal error is expected, but if one came up it would end the process, and the other results would be lost with it. With the object in place, an unexpected error becomes an exception that gtest reports as a failure of this test alone.

A caller that only wants the report can go on using the same checker after a difference, whereas after an internal error it normally cannot. I therefore make one checker for the whole loop. After each failure I expect `m_bdd_mgr` and `m_vars` to be null, which fits the header's remark that both are set during a check only. Then I run the equal pair `n1` and `n2` through the same checker and expect true with no message. That shows that nothing from the failed comparison carries over into the next one.

The report itself also deserves a sharper check. Today the failing test looks for " c" in the first support list and " d" in the second. If the first list named `d` as well, or if the second list still named `c`, it would pass. For `w2` the correct contents are a, b and c on the old side and a, b and d on the new side. Asking for each of the four sources whether it is listed, and comparing that with what is expected, rejects both of those wrong lists.

Since the test with the internal error and the test that only reports need the same five lines, I put the checks in one helper that takes the expected sources as letters. The line count, the failure line and the two labels stay checked as they are now. `MESSAGE_CAPTURE` already offers `texts()`, so the hand-written loop that copies the texts is no longer needed. The loss of a source then becomes a cheap extra case: with `n1` alone as the new network the function is a & b, so the new list must name a and b and leave out c.

I considered running every differing network through the internal-error path too. That path raises the same error whatever the difference is, and the existing `w2` case already pins it down, so repeating it would add little. I also considered generating networks at random and comparing them with a truth table. A handful of named networks is easier to read, and each failure says directly which kind of difference went wrong.

The list order needs its own cases, because the old list and the new list run in opposite directions and a caller can easily confuse them. With `l1` before `root` in the old list, `l1` takes the root's place and `root` feeds nothing in it. With `n2` before `n1`, the same happens on the new side. The contract promises the failure lines and a false result for a listed LUT that feeds nothing composed so far. I clear the capture before each of the two calls, so that each failure line is shown to come from its own call.

The additional LUTs have to be made before `f.start()`, like the present ones, because that call hands the design over. I place them in the LAB at (2, 1), which is on the fixture's grid and not used by the other LUTs, so the existing atoms keep their slots. They drive no register, just as the other replacements do not, and they only read signals that already exist. The opening comment of the test file lists the kinds of networks, so it has to name the refactored, reported and misordered ones as well.

@@ -1,5 +1,6 @@
 // The cone equivalence check on a two-LUT cone and networks that replace it:
-// equal, permuted, single LUTs, different, uncomposable and empty lists.
+// equal, permuted, refactored, single LUTs, different (an internal error or
+// only reported), uncomposable, misordered and empty lists.
 #include <gtest/gtest.h>
 
 #include "resyn/vesk_verify.h"
@@ -30,10 +31,18 @@
     w2 = f.lut("w2", {n1, d}, lut_mask("A | B", 2));  // reads d for c
     // With A = c, B = a and C = b, one three-input LUT computes c | (a & b), the whole old cone.
     whole = f.lut("whole", {c, a, b}, lut_mask("A | (B & C)", 3));
+    // (a | c) & (b | c) is the old cone again, with c read twice. These LUTs go into the LAB at (2, 1).
+    o1 = f.lut("o1", {a, c}, lut_mask("A | B", 2), 2, 1);
+    o2 = f.lut("o2", {b, c}, lut_mask("A | B", 2), 2, 1);
+    both = f.lut("both", {o1, o2}, lut_mask("A & B", 2), 2, 1);
+    // Wrong roots over the inputs of n2: another gate, and n2 complemented.
+    and2 = f.lut("and2", {n1, c}, lut_mask("A & B", 2), 2, 1);
+    nor2 = f.lut("nor2", {n1, c}, lut_mask("!(A | B)", 2), 2, 1);
     f.start();
   }
   RESYN_FIXTURE f;
   CDB_ATOM_NODE *a, *b, *c, *d, *l1, *root, *n1, *n2, *p1, *p2, *w2, *whole;
+  CDB_ATOM_NODE *o1, *o2, *both, *and2, *nor2;
 };
 
 TEST(ResynVerify, EqualAndPermutedNetworksPassSilently) {
@@ -47,6 +56,9 @@
       {"permuted inputs", {t.root, t.l1}, {t.p1, t.p2}},
       {"one LUT for the cone", {t.root, t.l1}, {t.whole}},
       {"single LUTs", {t.l1}, {t.p1}},
+      {"a source read twice", {t.root, t.l1}, {t.o1, t.o2, t.both}},
+      {"independent LUTs swapped", {t.root, t.l1}, {t.o2, t.o1, t.both}},
+      {"three LUTs into two", {t.both, t.o1, t.o2}, {t.n1, t.n2}},
   };
   for (const auto& c : cases) {
     // A checker made with 0 must pass these cases without printing anything.
@@ -69,6 +81,24 @@
         << line;
 }
 
+// The five lines of a failed comparison are the failure line, then a label and a support list for each
+// function. Of the sources a to d, a list names exactly those in `old_sources` or `new_sources`.
+void expect_failure_lines(const host_test::MESSAGE_CAPTURE& capture, const std::string& old_sources,
+                          const std::string& new_sources) {
+  const std::vector<std::string> texts = capture.texts();
+  ASSERT_EQ(texts.size(), 5u);
+  EXPECT_EQ(texts[0], "Verification FAILED");
+  EXPECT_EQ(texts[1], "fn1 support:");
+  EXPECT_EQ(texts[3], "fn2 support:");
+  for (const char source : std::string("abcd")) {
+    const std::string name = std::string(" ") + source;
+    EXPECT_EQ(texts[2].find(name) != std::string::npos, old_sources.find(source) != std::string::npos)
+        << name << " in the old support:" << texts[2];
+    EXPECT_EQ(texts[4].find(name) != std::string::npos, new_sources.find(source) != std::string::npos)
+        << name << " in the new support:" << texts[4];
+  }
+}
+
 // w2 reads d where root reads c, so the functions differ: the check prints its result and both
 // supports, then raises an internal error on "ret".
 TEST(ResynVerify, ADifferentFunctionPrintsBothSupportsThenIsAnInternalError) {
@@ -83,16 +113,38 @@
   } catch (const host_test::INTERNAL_ERROR& e) {
     EXPECT_EQ(e.expression, "ret");
   }
-  std::vector<std::string> texts;
-  for (const auto& m : capture.messages()) texts.push_back(m.text);
-  // The five lines are the failure line, then a label and a support list for each function; c is
-  // only in the old one, d only in the new.
-  ASSERT_EQ(texts.size(), 5u);
-  EXPECT_EQ(texts[0], "Verification FAILED");
-  EXPECT_EQ(texts[1], "fn1 support:");
-  EXPECT_NE(texts[2].find(" c"), std::string::npos) << texts[2];
-  EXPECT_EQ(texts[3], "fn2 support:");
-  EXPECT_NE(texts[4].find(" d"), std::string::npos) << texts[4];
+  expect_failure_lines(capture, "abc", "abd");
+}
+
+// With m_fatal off a difference gives the same lines and false, and the checker stays usable.
+TEST(ResynVerify, ADifferenceThatIsNotFatalIsOnlyReported) {
+  CONES t;
+  cfg_set_value("msg_debug_level.VESK", "2");
+  const struct {
+    const char* what;
+    std::vector<CDB_ATOM_NODE*> new_nodes;
+    const char* new_sources;
+  } cases[] = {
+      {"d read for c", {t.n1, t.w2}, "abd"},
+      {"another gate", {t.n1, t.and2}, "abc"},
+      {"complemented", {t.n1, t.nor2}, "abc"},
+      {"c not read", {t.n1}, "ab"},
+  };
+  // An unexpected internal error fails this test instead of ending the process.
+  host_test::THROWING_INTERNAL_ERRORS throwing;
+  VESK_VERIFY check(0);
+  check.m_fatal = false;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    host_test::MESSAGE_CAPTURE capture;
+    EXPECT_FALSE(check.verify({t.root, t.l1}, c.new_nodes));
+    expect_failure_lines(capture, "abc", c.new_sources);
+    EXPECT_EQ(check.m_bdd_mgr, nullptr);
+    EXPECT_EQ(check.m_vars, nullptr);
+    host_test::MESSAGE_CAPTURE after;
+    EXPECT_TRUE(check.verify({t.root, t.l1}, {t.n1, t.n2}));
+    EXPECT_TRUE(after.messages().empty());
+  }
 }
 
 TEST(ResynVerify, AListedLutThatFeedsNothingComposedFailsWithoutReadingAVariable) {
@@ -108,6 +160,13 @@
   EXPECT_FALSE(check.verify({t.root, t.l1}, {t.w2, t.n2}));
   EXPECT_EQ(check.m_bdd_mgr, nullptr);
   EXPECT_EQ(check.m_vars, nullptr);
+  // The right LUTs in the wrong order: another LUT takes the root's place, and the root feeds nothing.
+  capture.clear();
+  EXPECT_FALSE(check.verify({t.l1, t.root}, {t.n1, t.n2}));
+  EXPECT_TRUE(capture.contains("Verification FAILED"));
+  capture.clear();
+  EXPECT_FALSE(check.verify({t.root, t.l1}, {t.n2, t.n1}));
+  EXPECT_TRUE(capture.contains("Verification FAILED"));
   capture.clear();
   // An empty list on either side fails and prints nothing, as the empty capture after clear shows.
   EXPECT_FALSE(check.verify({}, {t.n1}));
